The tables in the card-play log slip out of line when a value outgrows its column. In the deal table, rows from number 100 on push their separators one column to the right of the header and the rule, and a hand of more than ten cards pushes everything after it. In the move ranking, a visit count of more than eight digits shifts the rest of its row.

The header, the rule and every row should agree in these cases, so that long analyses stay readable. Tables whose values fit today must come out exactly as they do now.

The two tables share one weakness: their columns have fixed widths, but the text placed in them can be wider. `PadLeft` and `PadRight` return text at or past the requested width whole, which is right, because cutting a number would be worse than moving it. The result is that one wide cell moves the rest of its own row, while the header, the rule and the other rows stay where they were.

The deal table is the easiest case to reach. Each row starts with a space, then `PadLeft(std::to_string(k + 1), 2)`, then two spaces and the bar. The header writes two spaces, a hash sign and two more spaces before its bar, and the rule has five dashes before its cross. All of these agree on five columns as long as the number has at most two digits.

For row 99 the present lines give a space, `99` and two spaces, so the bar follows five columns. For row 100 they give a space, `100` and two spaces, so the bar follows six columns. From there to the end of the table, the three hand columns sit one place to the right of their headings. A search that keeps a hundred or more deals is an ordinary setting for this kind of sampling, so this is not a far-fetched input.

The hand columns have the same flaw, and the existing comment admits it. The padding is `40 - 3 * n - std::max(0, n - 1)`, which is negative from eleven cards on and is then clamped to zero. Eleven cards take 33 + 10 = 43 columns, so the separator after them lands three columns late. A normal deal of a 40-card deck to four seats gives at most ten cards each, so this probably needs a hand-built position. Still, the clamp prevents a huge string and does nothing for the layout.

In the ranking table the visits cell is padded to 8. A count of 12,345,678 fits exactly, but 123,456,789 takes nine digits and moves `VotePct`, and the tie and rules cells when they are present, by one column. The aggregated visit totals in this engine are `int`, so ten digits is the widest a count should get, assuming the per-move count has the same type.

I considered simply choosing larger constants, such as three columns for the number and ten for the visits. That would change every table written today, including small ones, and it would only move the limit. It would also break comparisons against the present text; the existing tests do call both formatters, and they should keep getting the same strings. The better rule is to treat the present widths as minimums and let a column grow when its contents need it.

So I name the three minimums, `MinNumberWidth`, `MinHandWidth` and `MinVisitsWidth`, and add a small helper, `Widen`, that raises a width to the size of a cell and never lowers it. It measures with `size()`, in bytes, exactly as the two padding helpers do, so measuring and padding cannot disagree. The cells it measures are digits, suit letters and spaces, so bytes and columns are the same thing there.

For the deal table the widths must be known before the header is written, and that forces a change of order. At present each hand is formatted while its row is being written, after the header and the rule have already gone out. I format all hands first into `rows`, widen the three hand columns as I go, and only then lay out the header, the rule and the rows. The text of each hand is still built once, and the extra memory is a few short strings per deal.

Measuring the finished text also removes the arithmetic on the card count. The old expression depends on `FormatCardPlain` always giving three columns, and its comment warned about that dependency. With `PadRight` applied to the real text, the deal table no longer relies on it, so that comment has to change as well. The number column needs no scan, because the last row carries the largest number, and that number is `count`.

The header keeps its `{0,-40}` format and gets extra spaces only for the columns beyond 40. I prefer that to sending the label through `PadRight`, because it leaves the handling of the label itself exactly as it is. The rule becomes `numberWidth + 3` dashes before the first cross, which is five for the minimum width of 2, and then one run of dashes per hand column at that column's width. A seat without a deck object still yields an empty cell, padded to the full column.

With 100 deals the new lines give `numberWidth` 3. Every row then has six columns before its bar: row 7 is padded to three places and row 100 fills them. The header has one more space before the hash sign, and the rule has six dashes before its cross. With an eleven-card hand in the first hand column, that column becomes 43 wide in the header, the rule and every row, while the other two stay at 40. With 99 deals and hands of ten cards, the widths remain 2 and 40, and a ten-card hand of 39 columns gets its single trailing space as before.

For the ranking I scan the ranked moves once for the widest visit count. The surplus over 8 goes in front of the `Visits` heading and onto the length of the rule, in both the form with safety information and the form without it. With 123,456,789 visits on one move the surplus is 1, so the rules become 75 and 62 dashes, and a second move with 500 visits is padded to nine columns. With no stats the loop does nothing, and the header and its rule come out as they do today. The scores and percentages keep their fixed formats, since their values are bounded by the game and by 100 percent.

`Repeat` takes an `int` today, while the computed widths are `std::size_t`. Rather than cast at each call, I change its parameter to `std::size_t`, which also makes the remark about counts below zero obsolete. The surplus values are always a width minus its own minimum, and since `Widen` never shrinks a width, those subtractions cannot wrap.

A test should build 100 deals and check that the first bar stands at the same position in the header and in rows 1, 99 and 100, and that the cross in the rule stands there too. Positions have to be compared in characters rather than bytes for the rule, because its dashes are multi-byte. A second test should use an eleven-card hand beside shorter ones, and a third should give one move nine digits of visits and compare where the `VotePct` cells end, with and without safety information. Finally, a small table with values inside the present widths should be compared as exact text, because keeping that output unchanged is half of the requirement.

@@ -25,10 +25,10 @@
 namespace {
 
 // Takes the piece as a string rather than a char because the box-drawing characters used for the
-// rules take several bytes in UTF-8. A count of zero or less gives an empty string.
-std::string Repeat(const std::string& piece, int times) {
+// rules take several bytes in UTF-8. A count of zero gives an empty string.
+std::string Repeat(const std::string& piece, std::size_t times) {
     std::string text;
-    for (int i = 0; i < times; ++i) text += piece;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
 
@@ -42,6 +42,19 @@
 std::string PadRight(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
+
+// The least widths of the table columns whose contents can outgrow them. A table whose cells all fit
+// uses exactly these; otherwise the column grows in the header, the rule and every row alike.
+// The row number of the deal table: enough for 99 deals.
+constexpr std::size_t MinNumberWidth = 2;
+// A hand in the deal table: ten cards take 30 + 9 = 39 columns.
+constexpr std::size_t MinHandWidth = 40;
+// The visit count in the ranking table: enough for eight digits.
+constexpr std::size_t MinVisitsWidth = 8;
+
+// Grows a column until the cell fits; a column never shrinks, so a width minus its minimum cannot
+// wrap below zero. Counted in bytes, as PadLeft and PadRight do.
+void Widen(std::size_t& width, const std::string& cell) { width = std::max(width, cell.size()); }
 
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
 
@@ -60,8 +73,8 @@
 }  // namespace
 
 // The value is right-aligned in two columns and the one-character suit follows, so 7 of O gives "
-// 7O" and 10 of O gives "10O". FormatDeterminizations counts on this width of three per card when
-// it pads its columns.
+// 7O" and 10 of O gives "10O". Every card takes three columns, so the cards of one hand stand under
+// those of the next in the deal table.
 std::string SimpleISMCTSEngine::FormatCardPlain(const Card& card) {
     return Format("{0,2}{1}", card.CardValue(), card.CardColor());
 }
@@ -104,19 +117,26 @@
 
 // RankStatsStatic decides the order, and the rows are numbered from its result with the star on
 // the first. A null safetyInfo drops the Tie? and Rules columns and shortens the rule under the
-// header to match. With no stats only the header and its rule are returned.
+// header to match. The Visits column grows with the largest count, and the header and its rule grow
+// with it. With no stats only the header and its rule are returned.
 std::string SimpleISMCTSEngine::FormatMoveRanking(const std::vector<ISMCTSMoveStat>& stats, bool isAttacking,
                                                   const SafetyInfoMap* safetyInfo, bool useProbabilityMode,
                                                   bool useVisitCountRanking) {
     const std::vector<ISMCTSMoveStat> ranked =
         RankStatsStatic(stats, isAttacking, useProbabilityMode, useVisitCountRanking);
     std::string text;
+    // The counts are right-aligned, so the surplus goes in front of the heading. A largest count of
+    // 123456789 has nine digits and gives a surplus of one column.
+    std::size_t visitsWidth = MinVisitsWidth;
+    for (const ISMCTSMoveStat& stat : ranked) Widen(visitsWidth, std::to_string(stat.Visits));
+    const std::size_t surplus = visitsWidth - MinVisitsWidth;
+    const std::string visitsHeading = std::string(surplus, ' ') + "Visits";
     if (safetyInfo != nullptr) {
-        text += "   #  Card      Us - Them    P(win)     Visits    VotePct   Tie?  Rules\n";
-        text += "  " + Repeat("─", 74) + "\n";
+        text += "   #  Card      Us - Them    P(win)     " + visitsHeading + "    VotePct   Tie?  Rules\n";
+        text += "  " + Repeat("─", 74 + surplus) + "\n";
     } else {
-        text += "   #  Card      Us - Them    P(win)     Visits    VotePct\n";
-        text += "  " + Repeat("─", 61) + "\n";
+        text += "   #  Card      Us - Them    P(win)     " + visitsHeading + "    VotePct\n";
+        text += "  " + Repeat("─", 61 + surplus) + "\n";
     }
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         const ISMCTSMoveStat& s = ranked[i];
@@ -134,7 +154,7 @@
         line += FormatCardFixed(s.Move);
         line += "   ";
         line += Format("{0,5:F1}-{1,5:F1}", us, them) + "   " + Format("{0,6:P1}", pWin) + "   ";
-        line += PadLeft(std::to_string(s.Visits), 8) + "   " + Format("{0,7:P1}", s.SoftProb);
+        line += PadLeft(std::to_string(s.Visits), visitsWidth) + "   " + Format("{0,7:P1}", s.SoftProb);
         if (safetyInfo != nullptr) {
             // Safety info is keyed by the card's name, not by the card itself. A move without an
             // entry shows dashes in both columns, the same as a move that is neither tied nor in
@@ -151,7 +171,8 @@
 
 // Prints one row per deal, with a column for each of the three other seats; the perspective
 // player's own hand, role 0, is left out. Each entry must point to a state, since it is
-// dereferenced without a check.
+// dereferenced without a check. The number column and the three hand columns grow to fit their widest
+// cell, so the separators stay in line whatever the number of deals or cards.
 std::string SimpleISMCTSEngine::FormatDeterminizations(const std::vector<SharedGameState>& determinizations,
                                                        int perspectivePlayer, std::optional<int> uniqueCount) {
     if (determinizations.empty()) return "  (no determinizations)\n";
@@ -164,32 +185,51 @@
                 ? Format("({0} determinizations, {1} unique)\n", count, *uniqueCount)
                 : Format("({0} unique hand assignments)\n", count);
     text += "\n";
-    text += "  #  │ ";
-    for (int role = 1; role <= 3; ++role) {
-        text += Format("{0,-40}{1}", display.FormatPlayer(display.GetPlayerFromRole(role)), role < 3 ? " │ " : "");
-    }
-    text += "\n";
-    // The segments of 5, 40, 40 and 40 columns follow the header and the rows below, so a change
-    // to the column width has to be made here, in the header format and in the padding sum
-    // together.
-    text += "─────┼─" + Repeat("─", 40) + "─┼─" + Repeat("─", 40) + "─┼─" + Repeat("─", 40) + "\n";
-    for (int k = 0; k < count; ++k) {
-        const GameState& deal = *determinizations[static_cast<std::size_t>(k)];
-        std::string line = " ";
-        line += PadLeft(std::to_string(k + 1), 2);
-        line += "  │ ";
+    // The last row has the largest number, so the count alone gives the width of the number column:
+    // 2 up to 99 deals, 3 from 100 on.
+    std::size_t numberWidth = MinNumberWidth;
+    Widen(numberWidth, std::to_string(count));
+    // All hands are formatted before anything is laid out, because the header and the rule need the
+    // final widths too. Column 0 belongs to role 1.
+    std::array<std::size_t, 3> handWidths;
+    handWidths.fill(MinHandWidth);
+    std::vector<std::array<std::string, 3>> rows;
+    rows.reserve(determinizations.size());
+    for (const SharedGameState& determinization : determinizations) {
+        const GameState& deal = *determinization;
+        std::array<std::string, 3> row;
         for (int role = 1; role <= 3; ++role) {
+            const std::size_t column = static_cast<std::size_t>(role - 1);
             const auto& hand = deal.PlayerDecks[static_cast<std::size_t>(display.GetPlayerFromRole(role))];
             // A seat with no deck object is treated as an empty hand and yields a blank column.
-            const std::vector<Card> cards = hand ? hand->GetCards() : std::vector<Card>{};
-            const int n = static_cast<int>(cards.size());
-            // Each card takes three columns and each gap between cards one. Eight cards fill 24 +
-            // 7 = 31 columns and leave 9 to pad; ten fill 39 and leave 1; an empty hand leaves all
-            // 40. From eleven cards on the result is negative, and the clamp below stops it from
-            // becoming a huge size when cast.
-            const int pad = 40 - 3 * n - std::max(0, n - 1);
-            line += FormatHandSorted(cards) + std::string(static_cast<std::size_t>(std::max(0, pad)), ' ');
-            if (role < 3) line += " │ ";
+            if (hand) row[column] = FormatHandSorted(hand->GetCards());
+            Widen(handWidths[column], row[column]);
+        }
+        rows.push_back(std::move(row));
+    }
+
+    text += "  " + std::string(numberWidth - MinNumberWidth, ' ') + "#  │ ";
+    for (int role = 1; role <= 3; ++role) {
+        // The format pads to MinHandWidth; only what the column has beyond that is added here.
+        const std::size_t surplus = handWidths[static_cast<std::size_t>(role - 1)] - MinHandWidth;
+        text += Format("{0,-40}", display.FormatPlayer(display.GetPlayerFromRole(role)));
+        text += std::string(surplus, ' ');
+        text += role < 3 ? " │ " : "";
+    }
+    text += "\n";
+    // The number has one space before it and two after it, hence the three extra dashes.
+    text += Repeat("─", numberWidth + 3) + "┼─";
+    for (std::size_t column = 0; column < handWidths.size(); ++column) {
+        text += Repeat("─", handWidths[column]);
+        text += column + 1 < handWidths.size() ? "─┼─" : "\n";
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        std::string line = " ";
+        line += PadLeft(std::to_string(k + 1), numberWidth);
+        line += "  │ ";
+        for (std::size_t column = 0; column < handWidths.size(); ++column) {
+            line += PadRight(rows[k][column], handWidths[column]);
+            if (column + 1 < handWidths.size()) line += " │ ";
         }
         text += line + "\n";
     }
